When one receiver is replaced by another shortly after a heart-beat, the new receiver is not told the current mouse mode until the next periodic beat falls due. Until then, the remote can work in the wrong mode for most of a second, although the program already has the new receiver open.

A receiver that the device finder opens in place of an earlier one should get the mouse mode at once, as already happens after a mode change. While the same receiver stays open, the heart-beat should keep its present rhythm, and remembering a receiver must not keep it open.

The heart-beat loop in ThreadSendCmdFunc decides whether to send from two facts: whether the mouse mode equals lastMouseMode, and whether since is still below kHeartBeatMs. If both hold, the thread parks until due on KMBModeChangeSignal. Neither fact says anything about which receiver got the last packet, so a receiver that was replaced in the meantime looks exactly like one that already knows the mode.

Take a beat queued at 5000 with mode 2, and a different receiver opened by the finder at 5300. I assume kHeartBeatMs is 1000, which fits the heart-beat's documented pace of about once a second. At 5300 since is 300 and the mode still equals lastMouseMode, so the present condition keeps the thread parked until 6000. The new receiver hears nothing for 700 ms. If the thread now remembers the receiver of the last beat and is woken at 5300, the condition fails and the packet goes out at about 5300.

Two things are therefore needed. The heart-beat thread has to recognise that the open receiver is not the one it last queued a packet for, and something has to wake it from its wait. A comparison alone would achieve almost nothing, because the thread would only make it once the beat is due anyway. A wake alone would not help either, because the thread would find the same mode and an early time and park again.

For the wake I use KMBSignalModeChange, which already exists to make the heart-beat thread look again. ThreadFindDevice is the natural caller, since its finder opens a plugged-in receiver in Pass. After each pass it compares the open receiver with the one it saw before. The signal comes after Pass has returned, so the heart-beat thread reads the new receiver when it wakes. Waiting on KMBReceiverOpenedSignal instead would mean waiting for two signals at once, and I would have to check who resets that one. Cutting the wait into short slices would wake an idle program for nothing.

The memory of a receiver needs care. GetCommandHid returns a shared pointer, and a copy kept across a parked wait could hold an unplugged device open. A raw pointer has the opposite weakness, because a new device can be allocated at the address of the old one and then look unchanged. A small ReceiverMark class holds a weak_ptr and compares with owner_before in both directions. That compares ownership without locking the pointer, and it still tells the two apart after the first device is gone. The temporary shared pointer ends with the statement that builds the mark.

An empty mark needs its own meaning. With no receiver open, the current mark differs from the one of the last beat, but there is nobody to send to. The replacement test therefore also asks WasOpen, so an unplugged receiver alone does not end the wait early. The check that leads to KMBHeartBeatWaitForReceiver uses the same mark instead of calling GetCommandHid a second time. Otherwise a receiver opened between the two reads could get a packet while the thread remembers none, and the next pass would send a needless second one.

beatReceiver is updated next to lastMouseMode, only after a packet was queued. A failed attempt thus leaves the new receiver pending, just as it leaves a mode change pending, and a later pass tries again. The mark is taken at the top of the pass. If the receiver changes while the packet is being queued, the next pass sees a difference and sends the mode again, which is the safe side to err on.

In the finder thread I start lastReceiver from whatever is open when the thread begins, so a receiver swapped during the first pass is noticed. A pass that finds none leaves lastReceiver alone, so unplugging, an empty pass and a new receiver still count as a replacement. The very first receiver sends no signal. No beat has been queued then, and lastMouseMode starts at -1, so the heart-beat does not wait for the period in that case anyway.

The visible effect is one additional mouse-mode packet when a receiver is replaced within the beat period. Queueing a beat probably restarts that period, so later beats would count from this packet. If another part of the library reopens the receiver between two passes, the finder notices at its next pass. Should the periodic beat have reached that receiver already, the wake costs one look and sends nothing.

A test on the driven clock should queue a first beat, replace the receiver through the finder before the period ends, and expect a second packet with the same mode without moving time further. A companion case should leave the receiver alone and expect no packet before the beat is due. A third should unplug the receiver and check that its device is released while the heart-beat thread is still parked.

@@ -29,6 +29,28 @@
 constexpr uint32_t kFinderPeriodMs = 1000;
 
 DeviceMgr* Devices() { return ServiceManager::GetInstance()->GetDeviceMgr(); }
+
+// Remembers which receiver was open at one moment, to tell later whether another has taken its
+// place. It holds no share in the device, so a receiver that was unplugged can still be closed.
+class ReceiverMark {
+public:
+    ReceiverMark() = default;
+    explicit ReceiverMark(const KMBHidDevicePtr& receiver)
+        : m_wasOpen(receiver != nullptr), m_receiver(receiver)
+    {
+    }
+
+    bool WasOpen() const { return m_wasOpen; }
+    // Compares ownership and not addresses: a new device may be allocated where the old one was.
+    bool Differs(const ReceiverMark& other) const
+    {
+        return m_receiver.owner_before(other.m_receiver) || other.m_receiver.owner_before(m_receiver);
+    }
+
+private:
+    bool m_wasOpen = false;
+    std::weak_ptr<KMBHidDevice> m_receiver;
+};
 
 // Up to max nodes, waiting at most ms: on the real clock the queue's own wait; under a test's clock a
 // wait on that clock, which the reader wakes after each put.
@@ -76,21 +98,27 @@
     // Differs from any real mode sent so far, so the first pass counts as a mode change and does
     // not wait for the beat to fall due.
     int lastMouseMode = -1;
+    // The receiver that was open when the last packet was queued here.
+    ReceiverMark beatReceiver;
     while (g_bIsRunning.load()) {
         const uint64_t now = KMBNowMs();
         const uint64_t last = KMBLastHeartBeatMs();
         // Unsigned subtraction would wrap if another thread stamped a beat after now was read.
         // With now 5000 and last 5010 the result is 0, not a huge number that would force a beat.
         const uint64_t since = now > last ? now - last : 0;
-        if (devMgr->GetMouseMode() == lastMouseMode && since < kHeartBeatMs) {
-            // Nothing to send before the beat is due, unless the mode changes first.
+        const ReceiverMark current(GetCommandHid());
+        // A receiver that took another's place does not know the mode yet.
+        const bool replaced = current.WasOpen() && current.Differs(beatReceiver);
+        if (devMgr->GetMouseMode() == lastMouseMode && !replaced && since < kHeartBeatMs) {
+            // Nothing to send before the beat is due, unless the mode changes or the finder
+            // reports another receiver first; both set this signal.
             const uint64_t due = now + (kHeartBeatMs - since);
             KMBPark(kParkHeartBeat, due);
             KMBModeChangeSignal().WaitUntilMs(due);
             KMBUnpark(kParkHeartBeat);
             continue;
         }
-        if (!GetCommandHid()) {
+        if (!current.WasOpen()) {
             KMBHeartBeatWaitForReceiver();
             continue;
         }
@@ -120,8 +148,9 @@
                          "ThreadSendCmdFunc() Mode1 = %d Model2 = %d ! nLastMouseMode:%d dev:%d", mode,
                          heartBan, lastMouseMode, devMgr->GetDevType());
                 // Updated only after a packet was queued. A failed attempt leaves the mode change
-                // pending, and the next pass tries again.
+                // or the new receiver pending, and the next pass tries again.
                 lastMouseMode = mode;
+                beatReceiver = current;
                 continue;
             }
         }
@@ -132,10 +161,23 @@
 void ThreadFindDevice()
 {
     KMBDeviceFinder finder;
+    // The receiver seen open last. A pass that finds none leaves it as it is, so a receiver
+    // plugged in some passes after the old one was removed still counts as a replacement.
+    ReceiverMark lastReceiver(GetCommandHid());
     // The sleep comes first, so the first pass runs one period after the thread starts, and a
     // false result ends the thread.
     while (KMBSleepWhileRunning(kFinderPeriodMs, kParkFinder)) {
         finder.Pass();
+        const ReceiverMark current(GetCommandHid());
+        if (!current.WasOpen()) {
+            continue;
+        }
+        // The heart-beat may be parked until its next beat, so it is woken to send the mode now.
+        // The first receiver needs no wake: no beat has been queued that could hold it back.
+        if (lastReceiver.WasOpen() && current.Differs(lastReceiver)) {
+            KMBSignalModeChange();
+        }
+        lastReceiver = current;
     }
 }
 
